The loading overlay tests never show an overlay with an option that locks the content, and the page's content and full-screen shows that take an option are not tested at all. Please cover both: a locking option must make an overlay that let touches through start taking them, and the page must pass the option's text and lock on. Otherwise a lost lock leaves covered controls tappable unnoticed.

GWLoadingViewOption carries two values, a text and a lock, and the lock is false unless setLockingContent turns it on. The manager checks just above the first place end with "a show never unlocks", which covers an overlay that is already locked. What is missing is the opposite direction driven by the option itself: an overlay that starts unlocked and is locked by a later show whose option asks for it. If the manager or the overlay ignored lockingContent, that check would not reveal it.

The page has the same gap one level up. GWAppBaseViewController declares showLoadingViewInContentWithOption and showLoadingViewInFullScreenWithOption beside the plain shows. A page method that dropped its argument and fell back to the default option would still put an overlay in the right place, but with the text "加载中..." and the content locked. Checking only the host view would miss that, so the text and takesTouches() have to be read as well.

For the manager, I use one option object and two shows in two different views. With the lock left at false, the first show should give takesTouches() false. After setLockingContent(true), the second show should give true. Using the same manager matters because the header says that the overlay passes touches until an option locks it, and a single locked show would not prove the transition. I also avoid checking the text after the second show, since this case is about the lock alone.

For the page, I put it into a platform::Window as its root, so that the content show and the full-screen show have different hosts. The content show gets "登录中..." without a lock, and I expect page.view() as the host, that text, and takesTouches() false. The full-screen show gets "提交中..." with the lock, and I expect the window as the host, the new text, and takesTouches() true. If either method substituted the default option, the text check would fail, and the unlocked content show would fail its touch check too. The order is deliberate: the overlay takes touches from the first lock on, so the unlocked case has to come first on a shared manager.

Between the two page shows I remove the overlay, because shows made while it is on a window are only counted, and a pending show would blur what the second half proves. In the opposite order, without a remove, the content show would never reach page.view(). The page is a local object, so the window has to let go of it before the test ends, as the preceding page test also does with setRootViewController(nullptr). I considered extending the existing cases instead, but a plain show made earlier on the same manager has probably locked the overlay already, and that would make the unlocked check impossible. Separate tests keep each starting state clear, and no production code has to change.

@@ -116,6 +116,19 @@
     QWidget third;
     manager.showLoadingViewInView(&third, option);
     EXPECT_TRUE(manager.loadingView()->takesTouches()) << "a show never unlocks";
+}
+
+TEST(GWLoadingViewManager, LockingOptionLocksAnOverlayThatPassedTouches)
+{
+    QWidget first;
+    QWidget second;
+    GWLoadingViewManager manager;
+    GWLoadingViewOption option;
+    manager.showLoadingViewInView(&first, option);
+    EXPECT_FALSE(manager.loadingView()->takesTouches());
+    option.setLockingContent(true);
+    manager.showLoadingViewInView(&second, option);
+    EXPECT_TRUE(manager.loadingView()->takesTouches()) << "the option's own lock is enough";
 }
 
 TEST(GWAppBaseViewController, OverlaysAndTheirLockGoWithThePage)
@@ -162,6 +175,31 @@
     window.setRootViewController(nullptr);
 }
 
+TEST(GWAppBaseViewController, ContentAndFullScreenShowsPassTheirOptionOn)
+{
+    platform::Window window;
+    Page page;
+    window.setRootViewController(&page);
+    window.makeKeyAndVisible();
+    GWLoadingViewManager* manager = page.loadingViewManager();
+    GWLoadingViewOption option;
+    option.setLoadingText(QStringLiteral("登录中..."));
+    // The unlocked show comes first, since an overlay that was locked once stays locked.
+    page.showLoadingViewInContentWithOption(option);
+    EXPECT_EQ(manager->superViewOfLoadingView(), page.view());
+    EXPECT_EQ(manager->loadingView()->contentLabel()->text(), QStringLiteral("登录中..."));
+    EXPECT_FALSE(manager->loadingView()->takesTouches());
+    page.removeLoadingView();
+    option.setLoadingText(QStringLiteral("提交中..."));
+    option.setLockingContent(true);
+    page.showLoadingViewInFullScreenWithOption(option);
+    EXPECT_EQ(manager->superViewOfLoadingView(), &window);
+    EXPECT_EQ(manager->loadingView()->contentLabel()->text(), QStringLiteral("提交中..."));
+    EXPECT_TRUE(manager->loadingView()->takesTouches());
+    page.removeLoadingView();
+    window.setRootViewController(nullptr);
+}
+
 TEST(GWAppBaseViewController, TipShowsItsTextAboveTheBottomAndLeavesAfterTwoSeconds)
 {
     platform::ManualClock clock;
